The options page layout test passes when it finds no cut caption and no captioned widget outside its page, but nothing shows that it would notice one. If the measuring went wrong and skipped a kind of widget, the test would stay green in both languages. We want the measuring itself tested on small pages whose captions are known not to fit, including the exact limit in width and at the page's edge, and a hidden widget. The options pages must stay checked as strictly as now, and a failure should still give the page, the caption and the sizes.

NoTextOfTheOptionsPagesIsCut starts the program in one language, shows the options dialog, selects the pages 0 to 7 in turn and measures the widgets of each page. The measuring is written straight into the test body, and its results go directly into EXPECT_LE, EXPECT_GE and EXPECT_TRUE. The rules for what counts as cut therefore run only against the real dialog.

That is a weak position for a test whose good result is silence. It passes when every caption fits, and it passes equally when the loop measures nothing. Widgets with an empty text are skipped by the continue, so a mistake that leaves text empty for some kind of widget would turn off the check for that kind without any failure. The same holds for needed, which starts from a value that any width satisfies.

The remedy is to let the measuring run on a page that I build myself, with captions that certainly do not fit. For this the loop has to return what it finds instead of asserting on the spot. An EXPECT_GE inside the loop would make a test of a bad page fail, which is exactly the case where that test should pass. So I collect the faults in a QStringList, and the caller decides what it expects.

I put the measuring into a static member, faultsOf, of a fixture LayoutFaults that derives from InterfaceLanguage. InterfaceLayout then derives from LayoutFaults and keeps its parameter. The loop over the page's widgets keeps its place and its indentation as the body of that member, so the measuring rules stay recognisable. A free function next to the other helpers would do the same job, but it would mean moving the whole loop for no gain.

Another way would be gtest's EXPECT_NONFATAL_FAILURE around the existing loop. It needs a further header and expects exactly one failure per statement. A returned list also states several faults of one page in order, so I prefer it.

The conditions have to be exact negations, otherwise the check becomes looser. EXPECT_LE(heightForWidth, height) becomes a fault when the height for the width is greater than the label's height, still only for a label with word wrap. EXPECT_GE(width, needed) becomes a fault when the width is smaller than needed. EXPECT_TRUE(pageRect.contains(inPage)) becomes a fault when contains returns false. The parameterised test then requires an empty list for each page.

Take a caption "Name" on page 3 that needs 60 pixels in a widget 55 pixels wide. Under the present lines EXPECT_GE(55, 60) fails, prints both numbers and adds "page 3: Name". Under the new lines faultsOf returns "Name: 55 wide, needs 60", the comparison with an empty list fails, and the message gives page 3 followed by that line. With a width of 60 neither form reports anything about the width.

The numbers deserve this care. EXPECT_GE prints its two operands by itself, and a plain if does not, so a fault that named only the caption would tell a reader less than today. I therefore write the actual and the needed size into each size fault. I append the formatted part to text instead of passing text through arg, because a caption that contains a percent sign followed by a digit would otherwise disturb the later replacements.

There is one difference in how failures appear. Today each fault is its own gtest failure, while the new form gives one failure for each page and joins that page's faults with semicolons. Since it is still an EXPECT, the loop goes on to the remaining pages, so nothing is hidden by an early failure. I add the joined text to the message because I expect gtest's generic printing of a QStringList to be hard to read.

The first new test places a label, a push button, a radio button and a group box on a page of 400 by 300, each 1 pixel wide and 100 high. They lie inside the page, so only their width can be wrong. A word-wrapping label is 400 wide and 1 high, which leaves only its height at fault. A last label has its own size hint as its size but starts at x = -1, so it is wide enough and still lies outside. The radio button stands for buttons that are not push buttons, which needs its header.

The expected list holds six entries, and the size is asserted first, so both a missed kind and a double report are caught. Each entry is compared only by its beginning, for example "Push: 1 wide". The needed size that follows depends on the font and the style of the machine, and a fixed number there would tie the test to one setup.

The second test pins the limits. A label of exactly its size hint is put into the lower right corner so that its last pixel is the page's last pixel, and it must give no fault. Moved one pixel to the right, it gives one fault for the edge. Back at the origin with one pixel less width, it gives one fault for the width. These three steps hold the comparisons in place, because a change from less-than to less-or-equal would fail the first one.

The same label is hidden at the end while it is still too narrow, and the list must be empty again. The real pages may well hold widgets that are shown only in some states, and measuring those would give false alarms. The hand-built pages are never shown. This works because isVisibleTo asks whether a widget would appear together with the page, and because setGeometry on a child without a layout takes effect at once.

LayoutFaults inherits the program fixture, but its own tests never call startIn, so program and texts stay null and the destructor's resets do nothing. What a run should confirm is that both language runs still pass and that the two new tests pass under the style used for testing. The comment at the top of the file gains a sentence about the tested check, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * and saves it. The helpers collect every text that a window, its children, its item views and its
  * nested menus show, and keep those containing Japanese characters. A parameterised layout test
  * then checks, in both languages, that no caption on the options pages is cut or lies outside its
- * page.
+ * page. The layout check is itself tested on small pages with captions known not to fit, so that it
+ * cannot pass by overlooking them.
  */
 #include "app/Translations.h"
 #include "framework/files/IniFile.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -175,22 +177,12 @@
     EXPECT_EQ(saved(), "ja");
 }
 
-// Every caption fits its widget, and every widget its page, at the dialog's design size.
-class InterfaceLayout : public InterfaceLanguage,
-                        public ::testing::WithParamInterface<std::string> {};
-
-// Runs once per parameter: with the source texts and with English.
-TEST_P(InterfaceLayout, NoTextOfTheOptionsPagesIsCut) {
-    startIn(GetParam());
-    TForm2& options = program->options;
-    // The dialog is shown so that its layouts run and widget geometries are real.
-    options.show();
-    // Each of the eight pages is selected and events are processed before measuring, so its layout
-    // has settled.
-    for (int index = 0; index < 8; ++index) {
-        options.selectCategory(index);
-        processEvents();
-        QWidget* page = options.page(index);
+// Measures the captions of a page against their widgets, and the widgets against the page.
+class LayoutFaults : public InterfaceLanguage {
+protected:
+    // One text per fault, starting with the caption; an empty list means the page passed.
+    static QStringList faultsOf(QWidget* page) {
+        QStringList faults;
         const QRect pageRect = page->rect();
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             // Widgets hidden within the page, or that are windows of their own, are not part of
@@ -205,10 +197,11 @@
                 // width stays 0 and instead its height must hold the wrapped text at its current
                 // width.
                 needed = label->wordWrap() ? 0 : label->sizeHint().width();
-                if (label->wordWrap()) {
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                        << text.toStdString();
-                }
+                if (const int high = label->heightForWidth(label->width());
+                    label->wordWrap() && high > label->height())
+                    faults << text + QStringLiteral(": %1 high, needs %2")
+                                         .arg(label->height())
+                                         .arg(high);
             } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 // A push button's size hint has the style's minimum width; its text needs
                 // only its own width inside the frame.
@@ -229,13 +222,81 @@
             // Widgets of other kinds, and those with empty text, are not measured.
             if (text.isEmpty())
                 continue;
-            EXPECT_GE(widget->width(), needed) << "page " << index << ": " << text.toStdString();
+            if (widget->width() < needed)
+                faults << text + QStringLiteral(": %1 wide, needs %2")
+                                     .arg(widget->width())
+                                     .arg(needed);
             // The widget's rectangle, mapped into page coordinates, must lie wholly inside the
             // page so that its edge clips nothing.
             const QRect inPage(widget->mapTo(page, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(pageRect.contains(inPage))
-                << "page " << index << ": " << text.toStdString() << " lies outside its page";
+            if (!pageRect.contains(inPage))
+                faults << text + QStringLiteral(": lies outside its page");
         }
+        return faults;
+    }
+};
+
+TEST_F(LayoutFaults, NameEachKindOfCaptionThatDoesNotFit) {
+    QWidget page;
+    page.resize(400, 300);
+    // Inside the page, but too narrow for any caption.
+    const QRect narrow(0, 0, 1, 100);
+    (new QLabel(QStringLiteral("Label"), &page))->setGeometry(narrow);
+    (new QPushButton(QStringLiteral("Push"), &page))->setGeometry(narrow);
+    (new QRadioButton(QStringLiteral("Radio"), &page))->setGeometry(narrow);
+    (new QGroupBox(QStringLiteral("Group"), &page))->setGeometry(narrow);
+    auto* wrapped = new QLabel(QStringLiteral("Wrapped"), &page);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 0, 400, 1);
+    auto* outside = new QLabel(QStringLiteral("Outside"), &page);
+    outside->setGeometry(QRect(QPoint(-1, 0), outside->sizeHint()));
+
+    // The needed sizes depend on font and style, so only the start of each fault is compared.
+    const QStringList expected{
+        QStringLiteral("Label: 1 wide"),   QStringLiteral("Push: 1 wide"),
+        QStringLiteral("Radio: 1 wide"),   QStringLiteral("Group: 1 wide"),
+        QStringLiteral("Wrapped: 1 high"), QStringLiteral("Outside: lies outside its page")};
+    const QStringList faults = faultsOf(&page);
+    ASSERT_EQ(faults.size(), expected.size()) << faults.join(QStringLiteral("; ")).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(expected[i])) << faults[i].toStdString();
+}
+
+TEST_F(LayoutFaults, StartAtTheFirstMissingPixel) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Fitting"), &page);
+    const QSize hint = label->sizeHint();
+    // Exactly as large as needed, in the lower right corner of the page.
+    label->setGeometry(QRect(QPoint(400 - hint.width(), 300 - hint.height()), hint));
+    EXPECT_EQ(faultsOf(&page), QStringList());
+    label->move(label->x() + 1, label->y());
+    EXPECT_EQ(faultsOf(&page).size(), 1);
+    label->setGeometry(0, 0, hint.width() - 1, hint.height());
+    EXPECT_EQ(faultsOf(&page).size(), 1);
+    // A hidden widget is no part of the layout, however narrow it is.
+    label->hide();
+    EXPECT_EQ(faultsOf(&page), QStringList());
+}
+
+// Every caption fits its widget, and every widget its page, at the dialog's design size.
+class InterfaceLayout : public LayoutFaults,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// Runs once per parameter: with the source texts and with English.
+TEST_P(InterfaceLayout, NoTextOfTheOptionsPagesIsCut) {
+    startIn(GetParam());
+    TForm2& options = program->options;
+    // The dialog is shown so that its layouts run and widget geometries are real.
+    options.show();
+    // Each of the eight pages is selected and events are processed before measuring, so its layout
+    // has settled.
+    for (int index = 0; index < 8; ++index) {
+        options.selectCategory(index);
+        processEvents();
+        const QStringList faults = faultsOf(options.page(index));
+        EXPECT_EQ(faults, QStringList())
+            << "page " << index << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
